The word count and the slot position of the "triggerframe", "modify" and "adjust" lines are checked separately inside each line's own reader, while the keywords are matched somewhere else. The "anim" line of death and drive definitions is likewise checked, loaded and stored by two copies of the same steps. A change to one of these line forms can therefore miss its counterpart. State each of these line forms in one place and handle the shared steps once. Scripts must load as they do today, with the same values, the same warnings in the same order, and the same handled result.

The "triggerframe", "modify" and "adjust" lines share one protocol: enough words, then a valid slot, then a store into that slot of the entry. Today ReadTriggerFrame, ReadModify and ReadAdjust each spell out the first two steps. Each calls ClassLineHasWords with its own number, each calls SlotWord with its own index, and each tests the result for a negative slot. Only what follows those checks really differs between the three.

The facts about one line form are also split over two functions. ClassReadEntryLine knows the keyword and picks a function pointer through an if chain, while the required word count and the slot index sit as bare literals inside the function it picked. To learn that "modify" needs 6 words with the slot in word 2, whereas "triggerframe" needs 3 words with the slot in word 1, I have to open each reader. Someone who writes a fourth line kind has to remember both checks and their order.

The second duplication is in the definition sections. ClassReadDeathDefinition and ClassReadDriveDefinition both require 4 words on an "anim" line, load the file from word 3, and pass the channel from word 1 and the speed from word 2 to a setter. The only differences are the record type and the setter, DeathAnimSetChannel or DriveAnimSetChannel. Both setters take the record, the channel name, the mesh and the speed in that order, so nothing in their signatures stands in the way of sharing the steps.

For the entry lines I want a small constant table, kEntryLines, whose rows hold the keyword, the word count, the index of the slot word and the storing function. ClassReadEntryLine walks the table, and on a match it runs the checks once and hands the accepted slot to the row's function. The three readers then receive a slot that is already valid and contain only the store. A further line kind that follows this protocol becomes one row and one function that cannot forget a check.

A lighter option is a helper that combines ClassLineHasWords and SlotWord and returns a negative slot on failure. It would shorten each reader, but every reader would still need its own test of the result, and the literals would stay apart from the keywords. Extending the existing if chain to set a word count and a slot index beside the function pointer would bring the facts together, but as nine assignments in three branches. The table says the same in three rows.

For the definition lines I use a function template over the record type, ReadChannelAnim, which takes the setter as a function pointer. The compiler deduces the record type from both the record and the setter, so passing a death record with the drive setter does not compile. A shared base type for the two records would need a change to their header, which is out of proportion for four repeated steps. Folding these lines into kEntryLines would be wrong as well, because they carry no slot and fill a different kind of record.

The order of the checks matters, because it decides which warning a bad line produces. At present a null target is tested before the reader runs, so a "modify" line that comes before any "anim" line of its group gives only the "follows no anim line" warning, even if it is also too short. I keep that order: target first, then the word count, then the slot. The word count also has to come before the slot, since otherwise a line without a slot word would be judged on an empty word.

The return value needs equal care. ClassReadEntryLine returns true for a known keyword even when the line is dropped, and false only for a keyword it does not know. In the new loop every path through a matching row reaches the same return true, and false comes only after no row has matched. The existing comment speaks just of the missing target, so I reword it to cover any ignored line. The class loader passes running.last as the target, and the signature it calls stays as it is.

Take "triggerframe 2 14" with a target. The present code selects ReadTriggerFrame, which finds the 3 words it needs, reads slot 2 from word 1 and stores 14 in triggerFrames[2]. In the new code the first row matches, the same two checks run with 3 and 1 taken from that row, and ReadTriggerFrame gets slot 2 and stores the same 14. The cast to 16 bits stays in the store, so larger frame numbers are cut exactly as before.

Take "adjust head 1 0 5", which has 5 words where 8 are needed. Now ReadAdjust calls ClassLineHasWords with 8 and returns before it touches the entry, and ClassReadEntryLine returns true. Afterwards the "adjust" row supplies the 8, the same check fails, ReadAdjust is not called at all, and the result is still true. The check receives the same line and the same count, so its warning text is the same.

The storing functions have to share one signature, because the table holds a single pointer type. That is why they all take the reader, and where the storing code has no use for it I leave the parameter unnamed with its name in a comment, which avoids an unused-parameter warning. The table and the template belong in the unnamed namespace after the readers, so they stay private and the functions they refer to are already declared.

A test should pin down the edges rather than the plain stores. For each of the three keywords I would check a line one word short, a slot of 5, which lies just past the five trigger slots, and a null target combined with a short line, and look at both the warning and the returned true. An unknown keyword should return false without a warning. For death and drive sections, an "anim" line of 3 words should leave the record's channels alone, and one of 4 words should set the named channel's mesh and speed.

@@ -55,23 +55,14 @@
     out[length] = '\0';
 }
 
-void ReadTriggerFrame(const ClassReader& reader, const ScriptCommand& line, AnimEntry* target)
-{
-    if (!ClassLineHasWords(reader, line, 3))
-        return;
+void ReadTriggerFrame(const ClassReader& /*reader*/, const ScriptCommand& line, int slot, AnimEntry* target)
+{
     // Line form: triggerframe slot frame. The frame is cut to 16 bits.
-    const int slot = SlotWord(reader, line, 1);
-    if (slot >= 0)
-        target->triggerFrames[slot] = static_cast<u16_t>(ActorWordInt(line.Word(2)));
-}
-
-void ReadModify(const ClassReader& reader, const ScriptCommand& line, AnimEntry* target)
-{
-    if (!ClassLineHasWords(reader, line, 6))
-        return;
-    const int slot = SlotWord(reader, line, 2);
-    if (slot < 0)
-        return;
+    target->triggerFrames[slot] = static_cast<u16_t>(ActorWordInt(line.Word(2)));
+}
+
+void ReadModify(const ClassReader& /*reader*/, const ScriptCommand& line, int slot, AnimEntry* target)
+{
     // Line form: modify channel slot a b c. An unknown channel word leaves the slot's channel as
     // it was but still writes the three values.
     AnimModify& modify = target->modifications[slot];
@@ -87,15 +78,10 @@
     modify.c = ActorWordFloat(line.Word(5));
 }
 
-void ReadAdjust(const ClassReader& reader, const ScriptCommand& line, AnimEntry* target)
+void ReadAdjust(const ClassReader& reader, const ScriptCommand& line, int slot, AnimEntry* target)
 {
     // Line form: adjust channel slot x y z weapon code, eight words in all. The offsets are in
     // degrees, as ActorAimAdjust reads them.
-    if (!ClassLineHasWords(reader, line, 8))
-        return;
-    const int slot = SlotWord(reader, line, 2);
-    if (slot < 0)
-        return;
     AnimAdjustBlock& block = target->adjustments[slot];
     const char* channel = line.Word(1);
     const bool head = Is(channel, "head");
@@ -124,6 +110,32 @@
     ++count;
 }
 
+// A line that fills one slot of an entry: the words it needs (the keyword included), the index of
+// its slot word, and the function that stores the line in that slot once both are checked.
+struct EntryLine {
+    const char* keyword;
+    int words;
+    int slotWord;
+    void (*read)(const ClassReader& reader, const ScriptCommand& line, int slot, AnimEntry* target);
+};
+
+constexpr EntryLine kEntryLines[] = {
+    {"triggerframe", 3, 1, ReadTriggerFrame},
+    {"modify", 6, 2, ReadModify},
+    {"adjust", 8, 2, ReadAdjust},
+};
+
+// Line form in death and drive definitions: anim channel speed file.
+template <class Record>
+void ReadChannelAnim(const ClassReader& reader, const ScriptCommand& line, Record* record,
+                     void (*setChannel)(Record*, const char*, AnimMesh*, float))
+{
+    if (!ClassLineHasWords(reader, line, 4))
+        return;
+    AnimMesh* mesh = reader.LoadAnim(line.Word(3));
+    setChannel(record, line.Word(1), mesh, ActorWordFloat(line.Word(2)));
+}
+
 }  // namespace
 
 AnimMesh* ClassReader::LoadAnim(const char* file) const
@@ -192,22 +204,21 @@
 bool ClassReadEntryLine(const ClassReader& reader, const ScriptCommand& line, AnimEntry* target)
 {
     const char* keyword = line.Keyword();
-    void (*read)(const ClassReader&, const ScriptCommand&, AnimEntry*) = nullptr;
-    if (Is(keyword, "triggerframe"))
-        read = ReadTriggerFrame;
-    else if (Is(keyword, "modify"))
-        read = ReadModify;
-    else if (Is(keyword, "adjust"))
-        read = ReadAdjust;
-    else
-        return false;
-    // The line is still reported as handled, so callers do not treat it as an unknown command.
-    if (!target) {
-        reader.Warn("'%s' line follows no anim line of its group, line ignored", keyword);
+    for (const EntryLine& form : kEntryLines) {
+        if (!Is(keyword, form.keyword))
+            continue;
+        // An ignored line is still reported as handled, so callers do not treat it as an unknown
+        // command.
+        if (!target) {
+            reader.Warn("'%s' line follows no anim line of its group, line ignored", keyword);
+        } else if (ClassLineHasWords(reader, line, form.words)) {
+            const int slot = SlotWord(reader, line, form.slotWord);
+            if (slot >= 0)
+                form.read(reader, line, slot, target);
+        }
         return true;
     }
-    read(reader, line, target);
-    return true;
+    return false;
 }
 
 void ClassReadDeathDefinition(const ClassReader& reader, const ScriptSection& section, DeathAnim* record)
@@ -216,10 +227,7 @@
         // Unknown command words in a death definition are skipped without a warning.
         const char* keyword = line.Keyword();
         if (Is(keyword, "anim")) {
-            if (!ClassLineHasWords(reader, line, 4))
-                continue;
-            AnimMesh* mesh = reader.LoadAnim(line.Word(3));
-            DeathAnimSetChannel(record, line.Word(1), mesh, ActorWordFloat(line.Word(2)));
+            ReadChannelAnim(reader, line, record, DeathAnimSetChannel);
         } else if (Is(keyword, "exclude")) {
             if (line.WordCount() < 2)
                 continue;
@@ -246,9 +254,7 @@
 {
     record->name.Assign(section.Name());
     for (const ScriptCommand& line : section.commands) {
-        if (!Is(line.Keyword(), "anim") || !ClassLineHasWords(reader, line, 4))
-            continue;
-        AnimMesh* mesh = reader.LoadAnim(line.Word(3));
-        DriveAnimSetChannel(record, line.Word(1), mesh, ActorWordFloat(line.Word(2)));
-    }
-}
+        if (Is(line.Keyword(), "anim"))
+            ReadChannelAnim(reader, line, record, DriveAnimSetChannel);
+    }
+}
